When an arrow spacing check in the view state tests fails, the output shows only the packed word as one decimal number, and the first check comes after both setters have run. Make a failure tell which setter went wrong and which spacings the word holds.

The test CallbacksSpacingsAndTheRoadFilter sets arrow_spacing to 0x3, calls the map setter with 50 and the junction setter with 0x18000 | 70, and then compares the whole word once. Neither comparison of the word has a message, so a failure prints two decimal numbers. The map spacing takes 15 bits from bit 2 and the junction spacing 15 bits from bit 17, so a reader has to split both numbers by hand. The first comparison also runs after both setters, so a low bit that has been lost could be the fault of either.

I keep the comparison of the whole word, because it is what proves that no bit outside a setter's own field changes. Comparing three extracted fields separately would give readable numbers too, but it would spread one fact over several checks. Instead, a small helper next to the callback stubs turns the word into text, and each comparison appends that text together with the step just taken. The helper returns a std::string, which the fixture header already brings in through its own include of <string>.

I also compare the word between the two setter calls. At that point it must be 0x3u | (50u << 2), which is 203: the low two bits are kept, the map field holds 50 and the junction field is still 0. This follows from the starting value and the bit layout that the test's comment states. If this check passes and the next one fails, the junction setter is the suspect.

As an example, suppose the map setter did not clear the old 50 when it stores 0. The present output would set 9175243 against an expected 9175043, and nothing in those numbers points at the map field. With the message, the same failure also says "after map 0: map 50, junction 70, low bits 3", which names the stale value directly. Passing runs print nothing new, since gtest evaluates the streamed message only on failure.

@@ -18,6 +18,13 @@
 int arrow(int, int, int, int, int, int, int) { return 0; }
 int hook(void*, int, int, int) { return 0; }
 int no_scene(gvm_app_context*, const gvm_scene_view*) { return 0; }
+
+// The fields of a packed arrow_spacing word as text, for the failure messages: the word alone is
+// printed as one decimal number, which does not show whose bits are wrong.
+std::string spacing_parts(uint32_t word) {
+    return "map " + std::to_string((word >> 2) & 0x7FFF) + ", junction " + std::to_string(word >> 17) +
+           ", low bits " + std::to_string(word & 0x3);
+}
 
 TEST_F(ViewState, DefaultsAfterInitialisation) {
     const gvm_view_state* st = state();
@@ -96,12 +103,17 @@
     // from bit 17. Each setter must leave the other's bits and the low two alone.
     state()->arrow_spacing = 0x3;  // bits 0 and 1 belong to others
     gvm_md_set_map_arrow_spacing(ctx.get(), 50);
+    // Checked between the two calls, so that a failure tells which setter went wrong.
+    EXPECT_EQ(state()->arrow_spacing, 0x3u | (50u << 2))
+        << "after map 50: " << spacing_parts(state()->arrow_spacing);
     gvm_md_set_junction_arrow_spacing(ctx.get(), 0x18000 | 70);  // only the low 15 bits count
-    EXPECT_EQ(state()->arrow_spacing, 0x3u | (50u << 2) | (70u << 17));
+    EXPECT_EQ(state()->arrow_spacing, 0x3u | (50u << 2) | (70u << 17))
+        << "after junction 70: " << spacing_parts(state()->arrow_spacing);
     // Storing 0 shows that the old 50 is cleared first; merely OR-ing the new value in would leave
     // it there.
     gvm_md_set_map_arrow_spacing(ctx.get(), 0);
-    EXPECT_EQ(state()->arrow_spacing, 0x3u | (70u << 17));
+    EXPECT_EQ(state()->arrow_spacing, 0x3u | (70u << 17))
+        << "after map 0: " << spacing_parts(state()->arrow_spacing);
     EXPECT_EQ(gvm_md_set_road_filter_flag(ctx.get(), 0x1FF), 0);
     EXPECT_EQ(state()->road_filter, 0xFF);
 }
